The linked list tests leave parts of both lists' behaviour unchecked. The walk over zelLinkedList ignores getAt and the ownership flag of each node, and it cannot accept a list with its own deleter. The comment on the non-owning test promises detection only for removeAt and the destructor. The singly linked list has no check that its links, tail and count agree. Please extend the tests to cover these points, as well as appending after a removal, reusing a cleared list, and data leaving an owning list exactly once. Existing checks must stay.

The walk helper carries most of the weight for zelLinkedList, so I start there. It follows next from the head and compares each stored index and each previous pointer with what the traversal implies. It then requires the tail and the count to match. That is a good structural check, but it stops short of two things that every node also takes part in: the ownsData flag stored in the node, and the positional lookup through getAt.

The lookup matters because getAt does not follow the same path as the walk. In zelLinkedList it starts from the head for positions below half the count and from the tail otherwise, and it compares stored indices until one matches. For a list of four, positions 0 and 1 are reached from the head, and positions 2 and 3 from the tail. If walk asks getAt for each position it visits, both directions are exercised whenever a test walks a list of two or more entries, without a separate lookup test.

The flag matters because a node copies the ownership setting when it is made, and two functions make nodes. The append function builds one, and insertAt builds its own when the position is in front of an existing node. A mistake in the second place would produce a correctly linked list that leaks or wrongly deletes a single entry. Comparing n->ownsData with list.ownsData() inside walk catches that at the node where it happens.

The helper also has a limitation in its signature. It takes zelLinkedList<T>, which means the default Deleter, so a list with any other deleter cannot be passed to it. The class offers that second template parameter, and I want a test that uses it. I therefore let walk deduce both parameters. Calls with an ordinary zelLinkedList<int> or zelLinkedList<Counted> still deduce correctly, so no call has to change.

For the deleter I prefer an object that survives being released. Counted reports its own destruction, which suits the default deleter, but a second deletion of the same heap object would be undefined behaviour and not a clean failure. A small struct with a counter, together with a deleter that only increments it, turns a double release into a count of 2. The list constructs its deleter afresh for each call, so the state has to live in the data and not in the deleter.

The owning test built on this puts b in the list, inserts a at position 0 and expects a, b. Removing position 0 must leave a with one release and b with none, and clearing the list must then bring b to one. After that the same list receives c, which is left for the destructor. Once the scope ends, a, b and c must each stand at exactly 1. This covers removal, clear and destruction in a single sequence, and it includes the node made by insertAt.

Reusing the cleared list is deliberate. The checks that currently follow clear end with a null tail and a count of 0, which shows that the list is empty but not that it is usable. Appending c and walking again requires index 0, a null back link, and head and tail on the same node. A stale tail pointer or a stale count would show up there.

Removal needs a similar follow-up. I add a table with the three positions of a list a, b, c, and after each removal I append x. With index 2, the node holding c goes away, the tail has to fall back to b, and x must be linked behind b, which gives a, b, x. With index 0 the head moves on and the result is b, c, x. In every case append must return 3. Appending afterwards is the useful part, because append relies on the tail and the count that the removal has just updated.

There is also a gap beside the out-of-range removals. The present lines call removeAt(4) and removeAt(-1) on four entries and compare only the count with 4. A count alone does not show that the same entries are still in place. I keep that check, then ask removeElement for an object that was never put in the list, and compare the full order with items[0], items[2], items[3] and null. The next expectation, two deaths after removing items[3], still holds, because the extra object is a local that is destroyed only when the test ends.

For an empty list, the current check ends once x has been inserted at position 0. I continue from that state, because a list with one node has the same node as head and tail. Inserting y at 0 must replace the head and renumber x from 0 to 1, and inserting z at 2, which is then the count, must go to the end. The walk has to return y, x, z.

The non-owning test needs more than extra calls. Its comment says that a deletion by removeAt or by the destructor would show, and that is accurate only for those two ways out. I extend the sequence with removeElement on b, an insertion of a followed by clear, and a final append of b that is left for the destructor. The comment then has to name all four ways, since the zero deaths expected at the end now speak for each of them.

On the singly linked side, the present lines compare the values 3, 1, 4 and then check that the tail's data is the address of the last value. That would also pass if the tail were a different node that happened to hold the same pointer. An overload of walk for zelTypedLList records the last node reached and compares it with tail() itself, and it compares the number of entries with count(). It returns pointers, so the test also confirms that the list holds the addresses it was given and not merely equal values.

Plain integers cannot tell whether the list touches its data on destruction, so I add a test with zelTypedLList<Counted>. It walks the empty list first, which requires a null tail and a count of 0. It then appends a and b, lets the list go out of scope, and expects no deaths while both objects are still alive. The class states that it never deletes the data, and this makes that statement observable. The append function is defined outside the header, so I avoid null and repeated entries here and rely only on the documented order.

I considered a separate test for each of these properties and decided against it for the structural ones. Flags, positions and links should agree after any operation, so they belong in the helper, where later tests inherit them. One consequence is that getAt depends on the stored indices, so a badly numbered list might crash inside the lookup. The index expectation comes first in the loop, so the wrong number is reported before that lookup runs. The opening description also has to change, because walk now serves both lists and there is a second way of observing what an owning list does with its data.

@@ -1,9 +1,9 @@
 /*
  * Exercises two linked lists of pointers: zelLinkedList, whose constructor flag decides whether it
- * deletes its data, and zelLList_zelInt32, which is only appended to here. The zelLinkedList tests
- * mostly go through walk, which follows the links from the head, compares each stored index and
- * back link on the way, and returns the data for one comparison with the expected order. Deletion
- * is observed with Counted, whose objects add to a counter owned by the test.
+ * deletes its data, and zelTypedLList, which is only appended to here. Most tests go through walk,
+ * which follows the links from the head, checks the list's bookkeeping on the way, and returns the
+ * data for one comparison with the expected order. Deletion is observed with Counted, whose objects
+ * add to a counter owned by the test, and a custom deleter with Released, whose count it raises.
  */
 #include "runtime/zelLList.h"
 #include "runtime/zelLinkedList.h"
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Stays alive after the deleter has had it, so a second release would show.
+struct Released {
+    int releases = 0;
+};
+struct CountRelease {
+    void operator()(Released* data) const { ++data->releases; }
+};
 
 // Keeps a reference, so the counter has to outlive the objects; the tests declare it before the
 // list or the objects that use it.
@@ -22,14 +30,17 @@
     int& m_deaths;
 };
 
-// The data in order, after checking that links and positions agree.
-template <typename T> std::vector<T*> walk(const zelLinkedList<T>& list) {
+// The data in order, after checking that links, positions, getAt and ownership flags agree.
+template <typename T, typename Deleter>
+std::vector<T*> walk(const zelLinkedList<T, Deleter>& list) {
     std::vector<T*> data;
-    const typename zelLinkedList<T>::Node* previous = nullptr;
+    const typename zelLinkedList<T, Deleter>::Node* previous = nullptr;
     zelInt32 index = 0;
     for (auto* n = list.head(); n; n = n->next, ++index) {
         EXPECT_EQ(n->index, index);
         EXPECT_EQ(n->previous, previous);
+        EXPECT_EQ(n->ownsData, list.ownsData());
+        EXPECT_EQ(list.getAt(index), n->data);
         previous = n;
         data.push_back(n->data);
     }
@@ -37,6 +48,19 @@
     // count of 0.
     EXPECT_EQ(list.tail(), previous);
     EXPECT_EQ(index, list.count());
+    return data;
+}
+
+// The same for the singly linked list, which stores no positions or back links.
+template <typename T> std::vector<T*> walk(const zelTypedLList<T>& list) {
+    std::vector<T*> data;
+    const zelLList::Node* last = nullptr;
+    for (auto* n = list.head(); n; n = n->next) {
+        last = n;
+        data.push_back(static_cast<T*>(n->data));
+    }
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(static_cast<zelInt32>(data.size()), list.count());
     return data;
 }
 
@@ -70,6 +94,11 @@
     EXPECT_EQ(list.count(), 0);
     list.insertAt(0, &x);
     EXPECT_EQ(walk(list), (std::vector<int*>{&x}));
+    // The only node is both head and tail, so a neighbour on either side replaces one of them.
+    int y = 1, z = 2;
+    list.insertAt(0, &y);
+    list.insertAt(2, &z);
+    EXPECT_EQ(walk(list), (std::vector<int*>{&y, &x, &z}));
 }
 
 TEST(LinkedList, RemovesByIndexOrDataAndDeletesOwnedData) {
@@ -91,6 +120,10 @@
     list.removeAt(4);
     list.removeAt(-1);
     EXPECT_EQ(list.count(), 4);
+    // Data that is not in the list changes nothing either.
+    Counted stranger(deaths);
+    list.removeElement(&stranger);
+    EXPECT_EQ(walk(list), (std::vector<Counted*>{items[0], items[2], items[3], nullptr}));
 
     list.removeElement(items[3]);
     EXPECT_EQ(deaths, 2);
@@ -109,6 +142,44 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(LinkedList, RemovesAtAnIndexAndAppendsAfterwards) {
+    int a = 0, b = 1, c = 2, x = 9;
+    struct Case {
+        zelInt32 index;
+        std::vector<int*> expected;
+    };
+    const Case cases[] = {{0, {&b, &c, &x}}, {1, {&a, &c, &x}}, {2, {&a, &b, &x}}};
+    for (const Case& k : cases) {
+        zelLinkedList<int> list(false);
+        for (int* p : {&a, &b, &c})
+            list.append(p);
+        list.removeAt(k.index);
+        EXPECT_EQ(list.append(&x), 3);
+        EXPECT_EQ(walk(list), k.expected) << "removeAt(" << k.index << ")";
+    }
+}
+
+TEST(LinkedList, PassesOwnedDataToItsDeleterOnce) {
+    Released a, b, c;
+    {
+        zelLinkedList<Released, CountRelease> list(true);
+        list.append(&b);
+        list.insertAt(0, &a);
+        EXPECT_EQ(walk(list), (std::vector<Released*>{&a, &b}));
+        list.removeAt(0);
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_EQ(b.releases, 0);
+        list.clear();
+        EXPECT_EQ(b.releases, 1);
+        // A cleared list still owns what it is given next; c is left for the destructor.
+        list.append(&c);
+        EXPECT_EQ(walk(list), (std::vector<Released*>{&c}));
+    }
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(c.releases, 1);
+}
+
 TEST(LinkedList, LeavesDataAloneWhenNotOwning) {
     int deaths = 0;
     Counted a(deaths), b(deaths);
@@ -121,9 +192,14 @@
         for (Counted* c : list)
             seen.push_back(c);
         EXPECT_EQ(seen, (std::vector<Counted*>{&b}));
-    }
-    // Checked after the list is gone but while a and b still live, so a deletion by removeAt or by
-    // the list's destructor would show.
+        list.removeElement(&b);
+        list.insertAt(0, &a);
+        list.clear();
+        list.append(&b);
+        EXPECT_EQ(walk(list), (std::vector<Counted*>{&b}));
+    }
+    // Checked after the list is gone but while a and b still live, so a deletion by removeAt,
+    // removeElement, clear or the list's destructor would show.
     EXPECT_EQ(deaths, 0);
 }
 
@@ -139,4 +215,18 @@
         seen.push_back(*v);
     EXPECT_EQ(seen, (std::vector<zelInt32>{3, 1, 4}));
     EXPECT_EQ(list.tail()->data, &values[2]);
-}
+    EXPECT_EQ(walk(list), (std::vector<zelInt32*>{&values[0], &values[1], &values[2]}));
+}
+
+TEST(LList, LeavesItsDataAloneWhenDestroyed) {
+    int deaths = 0;
+    Counted a(deaths), b(deaths);
+    {
+        zelTypedLList<Counted> list;
+        EXPECT_TRUE(walk(list).empty());
+        list.append(&a);
+        list.append(&b);
+        EXPECT_EQ(walk(list), (std::vector<Counted*>{&a, &b}));
+    }
+    EXPECT_EQ(deaths, 0);
+}
